The two KRParameter tests that hold a first setter while a second request arrives abort the whole test program when a step fails halfway or when the first call throws. They should report an ordinary test failure and end cleanly, so the remaining tests still run.

Both tests start the request for value 1 on a `std::thread` named `first` and then check `ASSERT_TRUE(firstRuns.wait())`. If that assertion fails, the test function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the first test, an exception from the direct call for value 2 unwinds the same way. An exception from the call for value 1 also terminates the process, because nothing catches it inside the thread function.

The `SetAtEnd` guard is meant for tests that fail halfway, but it sits in the wrong place. Locals are destroyed in reverse order, and `atEnd` is declared before `module` and `first`, so it would set `firstMayEnd` only after both are gone. Joining automatically is therefore not enough by itself: a joining thread would wait for a setter that is still blocked on `firstMayEnd`, until that wait runs out of patience. The guard has to be declared after the thread so that it is destroyed first. I use `std::jthread` because it joins in its destructor and still has `join()`, so an explicit join later in the test keeps working. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but the test would carry on without its precondition, and an exception on the main thread would still terminate the process.

Suppose `firstRuns.wait()` returns false. Today the assertion is recorded and then the process aborts. With the new order, `atEnd` sets the event, `first` joins, and only then are `proxy` and `module` destroyed. If the call for value 1 throws a `KRError`, today the process terminates, whereas `EXPECT_NO_THROW` inside the thread function records a failure for that test. The setter may never have run in that case, so the assertion on `firstRuns` probably fails as well, which is harmless.

On the passing path nothing changes in what is checked. Setting the event a second time has no further effect, and a `std::jthread` that has already been joined has nothing left to do in its destructor. No one waits for `firstMayEnd` before the thread starts, so creating the guard just after it leaves no gap. `std::jthread` comes from `<thread>` in C++20, which the platform's headers already require through their use of concepts.

@@ -423,7 +423,6 @@
     const auto broker = KRBroker::create();
     Event firstRuns;
     Event firstMayEnd;
-    const SetAtEnd atEnd(firstMayEnd);
     std::atomic<int> applied = 0;
     const auto module = createModule<Freely>(broker, "Module", [&](Freely& freely) {
         freely.declareParameter("value", "", 0, 0, 9, "", [&](int value) {
@@ -436,7 +435,10 @@
     });
     const auto proxy = broker->getProxy("Module");
     // The first set blocks inside its setter until firstMayEnd is set.
-    std::thread first([&] { proxy->call("setParameterValue", "value", 1); });
+    std::jthread first([&] { EXPECT_NO_THROW(proxy->call("setParameterValue", "value", 1)); });
+    // Declared after the thread, thus destroyed before it: if the test fails halfway, the setter can
+    // end before the thread is joined.
+    const SetAtEnd atEnd(firstMayEnd);
     ASSERT_TRUE(firstRuns.wait());
     // Completes while the first setter is still running.
     proxy->call("setParameterValue", "value", 2); // does not wait for the other
@@ -454,7 +456,6 @@
     const auto broker = KRBroker::create();
     Event firstRuns;
     Event firstMayEnd;
-    const SetAtEnd atEnd(firstMayEnd);
     std::atomic<int> applied = 0;
     const auto module = createModule<Freely>(broker, "Module", [&](Freely& freely) {
         freely.declareParameter("value", "", 0, 0, 9, "", [&](int value) {
@@ -469,7 +470,10 @@
         });
     });
     const auto proxy = broker->getProxy("Module");
-    std::thread first([&] { proxy->call("setParameterValue", "value", 1); });
+    std::jthread first([&] { EXPECT_NO_THROW(proxy->call("setParameterValue", "value", 1)); });
+    // Declared after the thread, thus destroyed before it: if the test fails halfway, the setter can
+    // end before the thread is joined.
+    const SetAtEnd atEnd(firstMayEnd);
     ASSERT_TRUE(firstRuns.wait());
     // The later request is refused while the earlier one is still running.
     EXPECT_THAT([&] { proxy->call("setParameterValue", "value", 2); },
